Loading a module whose bitmaps are damaged stops at the first bad one, so an author with several bad pictures learns about them one rebuild at a time. Asking a module for a bitmap number it lacks says only that the number is missing, with no hint of what the module does have. Both messages should say enough to find the mistake. A refusal at load should cover all the bad bitmaps in one message of reasonable length, and a missing number should be answered with the closest existing ones. Today's wording should stay as the start of each message.

The loop over `resources_` at load decodes each bitmap once and calls `refuse` the moment `decode_dib` returns false. `refuse` throws, so the bitmaps after the first bad one are never tried. The resulting message is correct, but it covers one resource out of possibly many.

That is awkward because picture faults rarely come alone. If somebody saves a whole set of images in the wrong colour depth, most of the set fails for the same reason. Under the present loop, the author fixes one image, rebuilds, loads again and meets the next number. The loop already has everything it needs to report them together, so stopping early saves only a little decoding on a file that is refused anyway.

The second message has a related weakness. When `Module::bitmap` does not find an id, it sets `error` to the path and "no bitmap resource" with the number in decimal and hex. The map it has just searched holds the ids that do exist, but none of that reaches the reader. A wrong number is often off by one or taken from a neighbouring frame, and the closest existing ids make that obvious at once.

For the load check, I collect faults in the loop and refuse once after it. The simplest form would join one full sentence per bad bitmap, but forty images saved the same wrong way would then give forty nearly identical sentences. I therefore group bitmaps with consecutive numbers and the same reason. Each group keeps its first id, its last id and the text from `decode_dib`. The grouping needs no sorting, because `resources_` is a map keyed by id and the loop visits it in ascending order.

Two conditions must both hold before an id joins the last group: it has to be exactly one more than the group's last id, and its reason has to be equal. Comparing ids this way means that a range never covers a good bitmap or a number the module does not have. If 4 and 6 are bad but 5 is fine, they stay separate. The addition wraps only when the last id is 0xFFFFFFFF, and no larger id can follow that in the map, so the wrap cannot join anything wrongly.

The reason is compared as plain text. If the decoder puts sizes or other figures of one picture into its text, two neighbours with the same kind of fault may not merge, and I accept that. The alternative is to classify faults by parsing the decoder's messages, which would tie the loader to wording it does not own. Groups that stay apart are still correct, just longer, and the limit on groups keeps the length in check.

That limit is `kFaultGroupsTold`, set to 8. Groups beyond the eighth are summed up as a number of bitmaps rather than a number of groups, since bitmaps are what the author has to repair. Every bad resource is therefore either named, inside a named range, or counted. Eight is a judgement: enough to show a pattern, and short enough to read as one message.

Suppose bitmaps 4, 5 and 6 fail with reason A and bitmap 12 fails with reason B. Today the text given to `refuse` is "bitmap resource 4 (0x4) is not a valid bitmap: A", and nothing is said of the other three. With the new loop it becomes "bitmap resource 4 (0x4) is not a valid bitmap: A, the same through 6 (0x6); bitmap resource 12 (0xC) is not a valid bitmap: B". If only bitmap 4 is bad, both versions give exactly the same text.

I keep the singular phrase at the start of each group on purpose, even where a group covers several ids. A form such as "bitmap resources 4 to 6 are not valid bitmaps" reads slightly better, but it changes the opening words whenever the first two faults happen to be neighbours. Anything that looks for today's sentence should keep finding it, so the range is stated after the reason instead.

For a missing id, I considered printing the full list of numbers. That list grows with the module, and icon frames are numbered in steps of three, so ranges would often not shorten it. The closest id on each side plus the total answers the likely question in a fixed amount of text. `lower_bound` gives the first id above the missing one, and the entry before it, where there is one, is the closest below.

Take a module with bitmaps 1 to 6, 9 and 10, asked for 7. Today `error` ends with "no bitmap resource 7 (0x7)". It will end with "no bitmap resource 7 (0x7); the module has 8 bitmaps, nearest 6 (0x6) and 9 (0x9)". Asked for 20, the same module names only 10 (0xA), because nothing lies above. A module with a single bitmap is told as having only that one, and a module without any is told as having no bitmaps; `std::prev` is never applied to the beginning of the map, because `above` is compared with `begin()` first.

The return value in that case stays false and `out` is still not touched. This matters because the scenario runner and the gauge sizing both call `bitmap` with the root element's number and act on the boolean, so a root without a picture is an ordinary case there. The extra work is one more map lookup and some string building, and only on the failing path. The second failure message in `bitmap`, for a resource that is found but does not decode, keeps its wording.

At load, the refusal still happens inside the `try`, so the `catch (...)` that follows closes the handle and passes the exception on as it does now. No pixels are kept while the loop continues, since each `IndexedBitmap` still ends with its pass. A damaged file now costs as many decodes as a sound one. The comment at the top speaks of one message naming the failed check, which stays true, but I extend it to say that the bitmap check lists its failures together.

Tests should pin the text for one bad bitmap as unchanged, then a run with one reason, two neighbours with different reasons, and two bad ones with a good one between them. One more case needs more than eight groups, to check that the closing count is of bitmaps and that it uses the singular for one. For missing ids, the useful cases are a number between two existing ones, one below the first, one above the last, and modules with one bitmap and with none.

@@ -1,11 +1,13 @@
 // The loader: opens a module through the platform's loader (host/loader.h),
 // finds its exports and checks them in a fixed order, so a bad file is refused
-// with one message naming the file and the failed check.
+// with one message naming the file and the failed check. The bitmaps are checked
+// last and all together: that message covers each bad one, not just the first.
 #include "host/module.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +21,72 @@
 namespace host {
 
 namespace {
+// How many groups of bad bitmaps a refusal spells out; the bitmaps of any further groups are only
+// counted, so a module with hundreds of bad pictures still gets a message that can be read.
+constexpr size_t kFaultGroupsTold = 8;
+
 // Eight hex digits, the prefix and the NUL take at most 11 of the 16 bytes. hex(19) gives "0x13".
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// A resource number in both bases. numbered(19) gives "19 (0x13)".
+std::string numbered(uint32_t id) { return std::to_string(id) + " (" + hex(id) + ")"; }
+
+// Bad bitmaps with consecutive resource numbers, first to last, that all fail for the same reason.
+struct BitmapFaults {
+  uint32_t first;
+  uint32_t last;
+  std::string why;
+};
+
+// Notes that bitmap `id` is bad: in the last group where it carries that one on, else in a group
+// of its own. The ids have to come in ascending order.
+void add_fault(std::vector<BitmapFaults>& groups, uint32_t id, const std::string& why) {
+  // Only the very next number joins, so a range never covers a good bitmap or a missing one.
+  if (!groups.empty() && groups.back().last + 1 == id && groups.back().why == why) {
+    groups.back().last = id;
+    return;
+  }
+  groups.push_back({id, id, why});
+}
+
+// The refusal for the bad bitmaps: "bitmap resource 4 (0x4) is not a valid bitmap: WHY, the same
+// through 6 (0x6); bitmap resource 12 (0xC) is not a valid bitmap: WHY".
+std::string faults_text(const std::vector<BitmapFaults>& groups) {
+  std::string text;
+  uint32_t untold = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const BitmapFaults& group = groups[i];
+    if (i >= kFaultGroupsTold) {
+      untold += group.last - group.first + 1;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += "bitmap resource " + numbered(group.first) + " is not a valid bitmap: " + group.why;
+    if (group.last != group.first) text += ", the same through " + numbered(group.last);
+  }
+  // Bitmaps are counted here, not groups: they are what has to be repaired.
+  if (untold > 0)
+    text += "; and " + std::to_string(untold) + (untold == 1 ? " more bad bitmap" : " more bad bitmaps");
+  return text;
+}
+
+// What the module has instead of bitmap `id`, which it lacks: "the module has 8 bitmaps, nearest
+// 6 (0x6) and 9 (0x9)". Below the first number or above the last there is one neighbour only.
+std::string nearest_bitmaps(const std::map<uint32_t, loader::Resource>& resources, uint32_t id) {
+  if (resources.empty()) return "the module has no bitmaps";
+  if (resources.size() == 1) return "the module has only " + numbered(resources.begin()->first);
+  std::string nearest;
+  const auto above = resources.lower_bound(id);
+  if (above != resources.begin()) nearest = numbered(std::prev(above)->first);
+  if (above != resources.end()) {
+    if (!nearest.empty()) nearest += " and ";
+    nearest += numbered(above->first);
+  }
+  return "the module has " + std::to_string(resources.size()) + " bitmaps, nearest " + nearest;
 }
 }  // namespace
 
@@ -139,14 +202,18 @@
 
     if (std::string problem = loader::resources(handle_, resources_); !problem.empty()) refuse(problem);
     // Every bitmap is decoded once here, so a bad one is the file's fault at
-    // load rather than a missing picture later.
+    // load rather than a missing picture later. A bad one doesn't end the
+    // loop: pictures saved the wrong way tend to come in sets, and the author
+    // should hear of the whole set at once.
+    std::vector<BitmapFaults> faults;
+    // The map is ordered by key, which gives add_fault() its ascending ids.
     for (const auto& [id, resource] : resources_) {
       // The decoded pixels are dropped at the end of each pass; bitmap() decodes again on request.
       raster::IndexedBitmap bitmap;
       std::string why;
-      if (!raster::decode_dib({resource.data, resource.size}, bitmap, why))
-        refuse("bitmap resource " + std::to_string(id) + " (" + hex(id) + ") is not a valid bitmap: " + why);
+      if (!raster::decode_dib({resource.data, resource.size}, bitmap, why)) add_fault(faults, id, why);
     }
+    if (!faults.empty()) refuse(faults_text(faults));
   } catch (...) {
     // This also runs for exceptions other than LoadError, and the rethrow passes the original one
     // on unchanged.
@@ -179,7 +246,8 @@
   // untouched.
   auto it = resources_.find(id);
   if (it == resources_.end()) {
-    error = path_ + ": no bitmap resource " + std::to_string(id) + " (" + hex(id) + ")";
+    // A wrong number is often a near miss, so the message names the closest ones there are.
+    error = path_ + ": no bitmap resource " + numbered(id) + "; " + nearest_bitmaps(resources_, id);
     return false;
   }
   std::string why;
